The effect tests try the clearing, lighting-up and inversion effects with very few colours. Double inversion is checked for one pair of text and background colours, and single inversion is compared by dot counts, so a picture with its dots in the wrong places would pass. Please cover E3, E7 and E8 in each of the four panel colours, starting from a panel that already shows text, and E9 in every pair of text and background colours, dot by dot. Also check that the colours do not change how many frames these four effects take.

The panel has four colour numbers, 0 to 3, and a display program chooses them with In for the text and Pn for the dots around it. The effect tests use that choice sparingly. The double inversion check runs only I1P2, and the E7 check just before the page-flipping part runs only P1, after E8 has lit the panel. An effect that is right for these colours and wrong for another would pass here.

The starting picture is a second weakness. In E8P1E7W01) the panel is probably in one colour when E7 begins, so the check shows one uniform colour being replaced by another. The more ordinary use is clearing a panel that shows text. The renderer's header also says that a run begins with every dot black. A test of P0E3) on a fresh engine would therefore find 1200 dots of colour 0 even if E3 did nothing, so covering colour 0 needs a picture on the panel first.

The single inversion check compares counts: the dots of colour 3 after E9 must be as many as the dots of colour 0 in the plain picture. A count says nothing about position. If the inverted text came out shifted or mirrored, with no dot lost, the counts would still agree. Because TPanelPicture holds all its dots in one array, comparing two whole pictures costs no more code than counting.

I solve this with two small helpers next to PairAfter. PictureAfter runs commands over one segment on a fresh engine and returns the last frame, the picture that the panel shows. PairAfter returns the stored bytes of both shown pages, which suits the double inversion check but is awkward for reading colour numbers. ColourChoices returns the sixteen command prefixes from I0P0 to I3P3, so the tests that need every pair share one list.

I considered writing the extra colour cases out by hand, as the existing checks do. Sixteen pairs for each check would be long, and a missing pair would be hard to notice. I also considered a parameterised test, but plain loops with the commands streamed into the failure message fit this file better, since FrameCounts already loops over its cases and prints the commands.

For clearing and lighting up, every case starts from I1P2F3T0 with the segment "Text", which gives dots of colours 1 and 2. Two checks first confirm that both colours are present, because the later checks mean little without them. Then, for each colour number, E3 and E7 run after the matching P command and E8 after the matching I command. The last frame must hold 1200 dots of that colour. Whatever the target colour is, some dots must change, so an effect that does nothing cannot pass.

Take colour 0 with E7 as an example. The present E7 check expects 1200 dots of colour 1 and never asks for black. The new case runs I1P2F3T0P0E7W01), where the text colour is still 1 and the background becomes 0, and it expects 1200 dots of colour 0. If E7 wrongly used the text colour, the panel would end in colour 1 and the count of colour 0 would be 0. I keep W01 after E7 and E8, as the existing E7 program does, so that the last frame is one made after the effect has finished.

For E9 the rule I expect is that a dot of colour c becomes 3 - c. The present checks already support it: colour 0 becomes 3, and a second inversion restores the first picture. The new test takes the plain picture, replaces every dot by 3 minus its value, and requires the picture after E9 to equal the result. With I1P2, text dots of colour 1 must become 2 and background dots of colour 2 must become 1, each in its own place.

Both programs in that comparison end with W01. The plain picture is then taken during a pause after the transition and not from a frame of the transition itself, and the same holds for the inverted picture. Neither program contains S0, so blinking should not make the moment of the last frame matter. Some of the sixteen choices use the same colour for text and background, such as I2P2. The picture is then uniform, but the rule still holds and every dot must become 1, so I see no reason to leave these pairs out.

The double inversion check keeps its form and its comparison of stored bytes. It now loops over the sixteen choices, and I1P2 is among them, so nothing that is checked today is lost. This check remains worth having beside the dot-by-dot one, because ShownPair covers both pages of the shown pair, whereas a frame shows only one of them.

The frame counts need a check of their own, since an effect could draw the right picture and still take a different time in some colours. I compare the count with colour commands in front against the count of the same effect without them. The numbers in the existing table then stay in one place. FramesOf returns ~0 when a run ends in another way, and two such values would compare equal, but the loop above already compares the plain counts with the expected ones for its cases.

The rest of the file probably needs no change. I leave the clock, the blinking motive and the circulating frame alone, because what they do with the chosen colours would first have to be checked in the renderer. The summary at the top should mention the colours, and the file should include the string header directly now that it builds commands with std::to_string. Each failure message names the commands involved, so a wrong colour can be traced to one program.

@@ -1,7 +1,10 @@
-// Effects: how long each takes, and what the clearing, inversion, clock and frame effects draw.
+// Effects: how long each takes, and what the clearing, inversion, clock and frame effects draw;
+// clearing, lighting up and inversion in each of the panel's colours.
 #include "tests/sim/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zor::test {
 namespace {
@@ -17,6 +20,25 @@
     return ShownPair(engine.Store());
 }
 
+// Runs commands over a single segment on a fresh engine and returns the last frame: the picture
+// that the panel shows at the end, as colour numbers.
+TPanelPicture PictureAfter(std::string_view commands, std::string_view text)
+{
+    TDisplayEngine engine;
+    engine.RunDisplayEngine(Program(commands, {text}), 0, 100000);
+    return engine.LastFrame();
+}
+
+// The commands that choose each pair of text and background colours, "I0P0" to "I3P3".
+std::vector<std::string> ColourChoices()
+{
+    std::vector<std::string> choices;
+    for (int text = 0; text <= 3; ++text)
+        for (int around = 0; around <= 3; ++around)
+            choices.push_back("I" + std::to_string(text) + "P" + std::to_string(around));
+    return choices;
+}
+
 TEST(Effect, FrameCounts)
 {
     const std::pair<const char *, std::uint64_t> cases[] = {
@@ -28,6 +50,10 @@
     // any other way returns ~0 and fails the comparison.
     for (const auto &[commands, frames] : cases)
         EXPECT_EQ(FramesOf(commands), frames) << commands;
+    // Clearing, lighting up and inversion take the same time whatever the colours are.
+    for (const std::string &colours : ColourChoices())
+        for (const char *e : {"E3)", "E7)", "E8)", "E9)"})
+            EXPECT_EQ(FramesOf(colours + e), FramesOf(e)) << colours << e;
 }
 
 TEST(Effect, ClearingAndLightingUp)
@@ -41,6 +67,18 @@
     EXPECT_EQ(CountDots(engine.LastFrame(), 2), 1200);
     engine.RunDisplayEngine(Program("E8P1E7W01)"), 0);
     EXPECT_EQ(CountDots(engine.LastFrame(), 1), 1200);
+    // Each colour in turn, over a text of colour 1 on colour 2. Whatever the colour, some dots
+    // have to change, so an effect that does nothing fails, for black too.
+    const std::string drawn = "I1P2F3T0";
+    const TPanelPicture before = PictureAfter(drawn + "W01)", "Text");
+    EXPECT_GT(CountDots(before, 1), 0);
+    EXPECT_GT(CountDots(before, 2), 0);
+    for (int colour = 0; colour <= 3; ++colour) {
+        const std::string n = std::to_string(colour);
+        // E3 and E7 fill the panel with the background colour, E8 with the text colour.
+        for (const std::string &e : {"P" + n + "E3)", "P" + n + "E7W01)", "I" + n + "E8W01)"})
+            EXPECT_EQ(CountDots(PictureAfter(drawn + e, "Text"), colour), 1200) << e;
+    }
     // The page-flipping animations restore the style and end on a cleared panel.
     for (const char *e : {"S3S0F3T0E0W01)", "S3S0F3T0E1W01)"}) {
         engine.RunDisplayEngine(Program(e, {"AB"}), 0);
@@ -54,7 +92,9 @@
 
 TEST(Effect, InversionTwiceRestoresThePicture)
 {
-    EXPECT_EQ(PairAfter("I1P2F3T0E9E9)", "Text"), PairAfter("I1P2F3T0)", "Text"));
+    for (const std::string &colours : ColourChoices())
+        EXPECT_EQ(PairAfter(colours + "F3T0E9E9)", "Text"), PairAfter(colours + "F3T0)", "Text"))
+            << colours;
     TDisplayEngine engine;
     engine.RunDisplayEngine(Program("I1F3T0E9)", {"Text"}), 0);
     TDisplayEngine plain;
@@ -63,6 +103,20 @@
     // and dots of colour 3 match its colour 0.
     EXPECT_EQ(CountDots(engine.LastFrame(), 2), CountDots(plain.LastFrame(), 1));
     EXPECT_EQ(CountDots(engine.LastFrame(), 3), CountDots(plain.LastFrame(), 0));
+}
+
+TEST(Effect, InversionComplementsEachDotInPlace)
+{
+    // A dot of colour c becomes 3 - c and stays where it is. Whole pictures are compared, since
+    // equal counts would also fit a shifted or mirrored text. The pause at the end makes the last
+    // frame one that follows the finished drawing.
+    for (const std::string &colours : ColourChoices()) {
+        TPanelPicture expected = PictureAfter(colours + "F3T0W01)", "Text");
+        for (std::uint8_t &dot : expected.Dots)
+            dot = static_cast<std::uint8_t>(3 - dot);
+        const TPanelPicture inverted = PictureAfter(colours + "F3T0E9W01)", "Text");
+        EXPECT_EQ(inverted.Dots, expected.Dots) << colours;
+    }
 }
 
 TEST(Effect, BlinkMotiveEndsWithoutBlinking)
